The check box and push button cell editors do not hand navigation keys to the grid consistently. On the check box, Left, Right, Page Up, Page Down and End close the editor, but the grid does not move until a second press, and Home is not treated as a navigation key. The push button gives up only the arrows, so Page Up, Page Down, Home and End leave the user stuck on it. In both editors, one press of any of these eight keys should end the edit and act on the grid, without going through the editor's ordinary key handling. Enter, Space and Escape should behave as they do now.

The two editors each carry their own idea of which keys belong to the grid, and neither idea is complete. TGridCheckBox::KeyDown builds a flag named taken from Enter, Page Up, Page Down, End and the four arrows. It calls EditorLeaveToGrid for all of those, but then performs WM_KEYDOWN on the grid only for VK_UP and VK_DOWN. TGridButton::Dispatch has a flag named arrow that covers the four arrows and nothing else. The comment at the top of the source promises that the navigation keys end the edit and go on to the grid, which is true of only Up and Down on the check box and only the arrows on the button.

Take a check box being edited at column 2, row 5, and press Page Down. Under the present lines taken is true, so EditorLeaveToGrid runs. Then neither the VK_RETURN test nor the VK_UP/VK_DOWN test matches, so the grid never receives the key and this code leaves the current cell at column 2, row 5. The user has to press Page Down again. With the new lines the same press ends the edit and then performs WM_KEYDOWN with VK_NEXT on the grid, which pages from row 5 by its own rule.

Home shows the other half of the gap. On the check box VK_HOME is missing from taken, so the key goes to the inherited KeyDown and the edit stays open, although End does close it. On the button, VK_HOME makes arrow false, so the key passes both the CM_WANTSPECIALKEY test and the arrow branch and the button stays where it is. With the new lines, Home on the check box runs EditorLeaveToGrid and then reaches the grid. On the button it takes the same route as an arrow: key down to the grid, PutAwayForKey, key up to the grid.

The cause is the duplicated key lists, so I want one definition that both editors consult. A small file-local predicate, IsNavigationKey, names the eight keys: the arrows, Page Up, Page Down, Home and End. It sits in an anonymous namespace because nothing outside this source needs it, and the class declarations stay as they are. Adding VK_HOME to one condition and four keys to the other, and widening the check box's VK_UP/VK_DOWN test to match, would also close the gap, but it would leave separate lists that can drift apart again.

Enter stays out of the predicate on purpose. On the check box it ends the edit and calls EditorAdvance, which is a different action from replaying the key, so the check box keeps an explicit VK_RETURN test beside the predicate. On the button Enter is not taken today, and claiming it there could interfere with a form's default button. Space is also left out, because the check box toggles through its own release handling, as the existing comment says.

The order of the steps differs between the two editors, and I keep both orders. The check box ends the edit first and then replays the key, exactly as it does for Up and Down, so the edit finishes on its own cell before the grid moves. The button sends the key to the grid first and calls PutAwayForKey afterwards. Page Up, Page Down, Home and End simply join that sequence, so the button also goes away when the grid is already at its edge and the current cell cannot move.

Some effects are noticeable to calling code. Home on the check box no longer goes through the inherited KeyDown, and the four additional keys on the button return before the inherited handling. A handler attached to the editor's own OnKeyDown therefore probably stops seeing them, as is already the case for the arrows. The button also answers 1 to CM_WANTSPECIALKEY for those four keys. The library probably asks that question only for keys such as Tab, the arrows, Enter and Escape, so I expect this to be harmless, and it keeps the answer in line with what WM_KEYDOWN does.

I leave the key variable in the check box untouched after the replay, because the Up and Down path does the same today. Clearing it would be a separate change in what the caller of KeyDown sees. Modifier keys get no special treatment either: the replayed message carries only the key code, so how Ctrl or Shift affects the move remains up to the grid, as for the keys that are already forwarded.

A test should open each editor on a cell in the middle of a grid, send each of the eight keys once, and check that the editor is gone and that the grid's current cell matches what the same key gives without an editor. It should cover the edge case of Page Down on the last row, where the editor must still close. It should also pin that Enter on the check box advances exactly once, that Space does not end the edit, and that Escape on the button still restores the cell's text.

@@ -1,25 +1,50 @@
-// The check box and push button editors' keys: the navigation keys end the edit and go on to
-// the grid; the button's release runs its caption through the grid's ellipsis click into the
-// cell, and Escape puts the cell's text back.
+// The check box and push button editors' keys: the arrows, Page Up, Page Down, Home and End end
+// the edit and go on to the grid, in both editors alike. Enter on the check box ends the edit
+// and advances the grid. The button's release runs its caption through the grid's ellipsis click
+// into the cell, and Escape on the button puts the cell's text back.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+// The keys that move the grid's current cell: both editors give them up to the grid. Enter is
+// not one of them: it advances the grid from the check box, and the button does not take it.
+bool IsNavigationKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // --- TGridCheckBox -------------------------------------------------------------------------------
 
 void TGridCheckBox::KeyDown(WORD& key, TShiftState shift) {
   TZozIvozedOrer* grid = Grid();
+  const bool navigation = IsNavigationKey(key);
   // Space toggles through the box itself, once, as it is released.
-  const bool taken = key == VK_RETURN || key == VK_PRIOR || key == VK_NEXT || key == VK_END ||
-                     key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-  if (!grid || !Visible() || !taken) {
+  if (!grid || !Visible() || !(navigation || key == VK_RETURN)) {
     TGridEditorControl::KeyDown(key, shift);
     return;
   }
+  // The edit ends on its own cell, before the grid moves to another.
   grid->EditorLeaveToGrid();
-  if (key == VK_RETURN) grid->EditorAdvance();
-  if (key == VK_UP || key == VK_DOWN) grid->Perform(WM_KEYDOWN, key, 0);
+  if (navigation)
+    grid->Perform(WM_KEYDOWN, key, 0);
+  else
+    grid->EditorAdvance();
 }
 
 // --- TGridButton ---------------------------------------------------------------------------------
@@ -59,8 +84,8 @@
   TZozIvozedOrer* grid = Grid();
   if (grid && Visible()) {
     const WORD key = LOWORD(message.WParam);
-    const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-    if (message.Msg == CM_WANTSPECIALKEY && (key == VK_ESCAPE || arrow)) {
+    const bool navigation = IsNavigationKey(key);
+    if (message.Msg == CM_WANTSPECIALKEY && (key == VK_ESCAPE || navigation)) {
       message.Result = 1;
       return;
     }
@@ -70,7 +95,8 @@
       grid->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
       return;
     }
-    if (message.Msg == WM_KEYDOWN && arrow) {
+    if (message.Msg == WM_KEYDOWN && navigation) {
+      // The grid runs the key first; the button goes even when the current cell could not move.
       grid->Perform(WM_KEYDOWN, key, 0);
       PutAwayForKey();
       grid->Perform(WM_KEYUP, key, 0);
